The bare socket tests spell out their well-formed HTTP requests as string literals. The request line, line ends, blank line and close header are repeated from test to test, and body lengths, chunk sizes and the length of the interim reply are counted by hand. A miscount or a lost line end would look like a server fault. Please have each well-formed raw request put together in one shared way, with those lengths derived from the text itself. The bytes sent must stay as they are and be checked against literals. Malformed requests should stay written out in full.

The tests that use the bare client need full control of the bytes, and today they get it by writing each request as one long string literal. `get` covers the simplest case: a request line, a `Host` header of `127.0.0.1` and `Connection: close`. As soon as a test needs another header, a body or an open connection, it falls back to its own literal and repeats the whole framing.

That happens in the truncation test, in three requests of the recording test, in the pipelining test and in the parallel echo test. Each of them restates the version, the `\r\n` after every line and the blank line at the end, and most of them restate `Connection: close` as well. The interesting part, for instance that the `/cut` request asks for no close, has to be picked out from between escape sequences.

The hand-counted numbers are the weaker point. The first upload announces `Content-Length: 11` for `hello world`, the chunked one writes `5` and `6` before its pieces, and the `Expect` request announces 4 bytes before it sends `data`. The interim reply is read with a limit of 25, and a comment explains the sum of 21 and 4. All of these are correct now, but each one has to be recounted when somebody changes the text beside it.

A wrong count would not fail in an obvious way. If the first upload's text grew by one character and the header still said 11, the recorded body would probably come back one character short, and the failure would point at the server and not at the test. A length that is too large would probably leave the server waiting for bytes that never come. Deriving the number from the text rules out both mistakes.

I therefore want one function, `requestHead`, that takes a method, a target and a list of headers and writes the request line, the headers and the blank line. It adds no header by itself. `HttpHeaders` from the server's own header file is already a vector of name and value pairs in order, so I can use it as the parameter type and need no new one. `get` becomes a thin caller with the same signature and the same two headers.

I considered giving `get` more default parameters, but a function of that name which also sends uploads, chunked bodies and requests without a close would be confusing. I also considered a small request class that fills in `Host`, `Connection` and `Content-Length` automatically. That would hide what these tests are about: the truncation test depends on the missing close header, the echo requests carry no `Host`, and the upload tests use different host values. An explicit header list keeps those differences in plain sight.

Two headers deserve a name. `closeAfterReply` is the `Connection: close` pair, and its comment takes over the explanation that now sits inside `get`. `contentLength` returns the pair that announces a given body. Because both are ordinary list entries, a test can place them at the position they have today. This matters because I want the bytes to stay identical, including the header order, so that the server sees exactly the same input.

The chunked body gets its own helper, `chunkedBody`, which writes each piece as one chunk and finishes with the zero chunk. Chunk sizes are hexadecimal, unlike `Content-Length`, so the helper formats them through a string stream with `std::hex`, and the file needs `<sstream>` for that. An empty piece would produce a size of 0 and end the body early. No test passes one, and a comment on the helper states the restriction.

As a first example, take the upload with the custom header. The present literal contains `X-Custom:  spaced value ` with two spaces after the colon and one at the end. `requestHead` writes the name, a colon, one space and then the value. With the value ` spaced value `, which has a blank on either side, the result is the same line. The comment above that request says the blanks are deliberate, so they must survive the change.

As a second example, take the `Expect: 100-continue` exchange. Today the client reads with a limit of 25 and then compares with a literal of 25 characters. I keep the expected interim reply in a variable and pass its `size()`, which is 25 again, so the read stops at the same point. The body `data` is held in a variable too: the head announces its size, 4, and the later `send` transmits that same variable. The head goes out alone because the server has to answer before the body follows, which is why `requestHead` takes no body parameter.

The pipelining test needs two requests in a single `send`. I build them separately and join them in the call, so the server still receives one block of data. Only the second one carries `closeAfterReply`, and that becomes visible at a glance. In the echo test the index is turned into text once and used for both the path and `X-N`; this happens inside the thread's lambda, and the shared constant is only read there, so the threads need no lock.

The malformed requests stay as they are. Their whole point is to break the format, and `requestHead` always writes a proper version and a colon in each header line. Bending it to produce broken input would add switches for three short strings. I add a comment in that test to explain the exception, and a sentence in the description at the top of the file, so that the next reader knows which style to follow.

Shared builders bring one new risk: a mistake in them would affect every test, and the server might tolerate it. A small test of its own should therefore compare the helpers' output with literals. It should pin `get` with the default method and with `PUT`, a header value with its own blanks, a head without headers, and a length of 11 for `hello world`. For chunks it should pin the two pieces used in the upload and a piece of 26 bytes, whose size line must read `1a`, because sizes below ten cannot tell hexadecimal from decimal.

The remaining assertions keep their expected values as literals. I do not want the recorded bodies compared with the variables that built the requests, since an independent `hello world` or `data` on the expecting side is a stronger check. With identical bytes on the wire, the tests should give the same results as before, and what changes is how easily they can be read and extended.

@@ -4,7 +4,8 @@
  * routes, sends requests and compares the parsed replies with what the server recorded. roundTrip
  * reads until the server closes, so its requests ask for a close or provoke one. Time checks have
  * lower limits somewhat below the configured delay and generous upper ones, which tolerates coarse
- * clocks and slow machines.
+ * clocks and slow machines. The well-formed requests of the bare client are put together by the
+ * request helpers below; malformed ones are written out where they are used.
  */
 #include "tests/support/HttpServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,13 +149,58 @@
     return parseReply(result.bytes);
 }
 
+// This header makes the server end the stream, which is how roundTrip knows that the reply is
+// complete.
+const std::pair<std::string, std::string> closeAfterReply{"Connection", "close"};
+
+// The header that announces `body`. Counting it here keeps the announced length and the text that
+// is sent from drifting apart.
+std::pair<std::string, std::string> contentLength(const std::string& body) {
+    return {"Content-Length", std::to_string(body.size())};
+}
+
+// The request line, the headers in the given order and the blank line. Adds no header of its own,
+// so a test shows everything that it sends. A body is appended by the caller or sent later.
+std::string requestHead(const std::string& method, const std::string& target, const HttpHeaders& headers) {
+    std::string head = method + " " + target + " HTTP/1.1\r\n";
+    // One space follows the colon; further blanks have to be part of the value.
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// A body for "Transfer-Encoding: chunked", one chunk per piece, with the closing zero chunk. No
+// piece may be empty, because a chunk of size zero ends the body.
+std::string chunkedBody(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) {
+        // Chunk sizes are hexadecimal, unlike Content-Length.
+        std::ostringstream size;
+        size << std::hex << piece.size();
+        body += size.str() + "\r\n" + piece + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+}
+
 std::string get(const std::string& target, const std::string& method = "GET") {
-    // "Connection: close" makes the server end the stream, which is how roundTrip knows that the
-    // reply is complete.
-    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return requestHead(method, target, {{"Host", "127.0.0.1"}, closeAfterReply});
 }
 
 }  // namespace
+
+// The other tests rely on the request helpers, so their exact output is compared with literals
+// here. The server might tolerate a small mistake in it.
+TEST(RawRequest, HelpersWriteTheExactBytes) {
+    EXPECT_EQ(get("/a?b=1"), "GET /a?b=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(get("/a", "PUT"), "PUT /a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(requestHead("GET", "/", {}), "GET / HTTP/1.1\r\n\r\n");
+    // The value keeps its own blanks behind the space that always follows the colon.
+    EXPECT_EQ(requestHead("POST", "/u", {{"X-Custom", " v "}, contentLength("hello world")}),
+              "POST /u HTTP/1.1\r\nX-Custom:  v \r\nContent-Length: 11\r\n\r\n");
+    EXPECT_EQ(chunkedBody({"hello", " world"}), "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    // 26 is 1a in hexadecimal; the sizes above look the same in both notations.
+    const std::string longPiece(26, 'x');
+    EXPECT_EQ(chunkedBody({longPiece}), "1a\r\n" + longPiece + "\r\n0\r\n\r\n");
+}
 
 TEST(HttpServer, ListensOnAnEphemeralLoopbackPort) {
     // Both servers are alive at once, so the system cannot give them the same port.
@@ -317,7 +364,7 @@
     RawResult raw;
     // This request does not ask for a close, so the close checked below has to come from the
     // truncation itself.
-    const ParsedReply got = roundTrip(server, "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n", &raw);  // keep-alive asked
+    const ParsedReply got = roundTrip(server, requestHead("GET", "/cut", {{"Host", "h"}}), &raw);  // keep-alive asked
     EXPECT_EQ(got.header("Content-Length"), "1000");
     EXPECT_EQ(got.body, std::string(100, 'x'));
     EXPECT_TRUE(raw.closedByServer) << "the connection closes after the cut";
@@ -341,23 +388,34 @@
 TEST(HttpServer, RecordsRequestsWithHeadersAndBodies) {
     HttpServer server;
     server.route("POST", "/upload", HttpReply::text(200, "ok"));
+    const std::string text = "hello world";
     // The blanks around the X-Custom value are deliberate: the recorded value must come back
     // trimmed, with its inner space kept.
-    roundTrip(server, "POST /upload?kind=log&n=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Custom:  spaced value \r\n"
-                     "Content-Length: 11\r\nConnection: close\r\n\r\nhello world");
-    // Chunks of 5 and 6 bytes carry the same text as the request above, so both recorded bodies
-    // must be equal.
-    roundTrip(server, "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    roundTrip(server, requestHead("POST", "/upload?kind=log&n=2",
+                                  {{"Host", "127.0.0.1"},
+                                   {"X-Custom", " spaced value "},
+                                   contentLength(text),
+                                   closeAfterReply}) +
+                          text);
+    // Two chunks carry the same text as the request above, so both recorded bodies must be equal.
+    roundTrip(server, requestHead("POST", "/upload",
+                                  {{"Host", "h"}, {"Transfer-Encoding", "chunked"}, closeAfterReply}) +
+                          chunkedBody({"hello", " world"}));
     const ParsedReply continued = [&] {
+        const std::string body = "data";
+        const std::string expectedInterim = "HTTP/1.1 100 Continue\r\n\r\n";
         RawClient client(server.port());
-        client.send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n"
-                    "Connection: close\r\n\r\n");
-        // The interim reply is exactly 25 bytes: 21 for the status line and 4 for the two line
-        // ends. The server then waits for the body, so no part of the final reply can be mixed in.
-        const RawResult interim = client.receive(5000, 25);
-        EXPECT_EQ(interim.bytes, "HTTP/1.1 100 Continue\r\n\r\n");
-        client.send("data");
+        // The head goes out alone and announces a body that follows only after the interim reply.
+        client.send(requestHead("POST", "/upload",
+                                {{"Host", "h"},
+                                 contentLength(body),
+                                 {"Expect", "100-continue"},
+                                 closeAfterReply}));
+        // Stops reading once the whole interim reply can be there. The server then waits for the
+        // body, so no part of the final reply can be mixed in.
+        const RawResult interim = client.receive(5000, expectedInterim.size());
+        EXPECT_EQ(interim.bytes, expectedInterim);
+        client.send(body);
         return parseReply(client.receive(5000).bytes);
     }();
     EXPECT_EQ(continued.status, 200);
@@ -388,7 +446,10 @@
     RawClient client(server.port());
     // Both requests go out in one send, so the server may receive the second along with the first
     // and has to keep it buffered until the first is answered.
-    ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    // Only the second one asks for a close, so the connection has to outlast the first reply.
+    const std::string firstRequest = requestHead("GET", "/a", {{"Host", "h"}});
+    const std::string secondRequest = requestHead("GET", "/b", {{"Host", "h"}, closeAfterReply});
+    ASSERT_TRUE(client.send(firstRequest + secondRequest));
     const RawResult raw = client.receive(5000);
     EXPECT_TRUE(raw.closedByServer);
     // Searching from 1 passes over the first status line at 0 and finds where the second reply
@@ -403,7 +464,8 @@
     HttpServer server;
     server.route("GET", "/ok", HttpReply::text(200, "fine"));
     // Each input fails a different check: no spaces in the request line, a version that does not
-    // start with "HTTP/", and a header line without a colon.
+    // start with "HTTP/", and a header line without a colon. They are written out in full because
+    // requestHead always writes a proper version and a colon in each header line.
     for (const char* bad : {"NONSENSE\r\n\r\n", "GET /x FTP/1.0\r\n\r\n", "GET /x HTTP/1.1\r\nno colon\r\n\r\n"}) {
         EXPECT_EQ(roundTrip(server, bad).status, 400) << bad;
     }
@@ -425,9 +487,11 @@
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop changes it while the threads run.
         clients.emplace_back([&, i] {
-            bodies[i] = roundTrip(server, "GET /echo/" + std::to_string(i) + " HTTP/1.1\r\nX-N: " + std::to_string(i) +
-                                             "\r\nConnection: close\r\n\r\n")
-                            .body;
+            // The same number goes into the path and the header, the two parts that the handler
+            // returns.
+            const std::string number = std::to_string(i);
+            const std::string request = requestHead("GET", "/echo/" + number, {{"X-N", number}, closeAfterReply});
+            bodies[i] = roundTrip(server, request).body;
         });
     }
     for (auto& client : clients) client.join();
